The wrapper model tests never exercise cloning. The shared conventions say that a clone releases whatever the target holds, then spreads the new handle through every level, or 0 after a failure. Paths, pens, brushes, font families and string formats all offer Clone, yet a clone that merely copied the handle, leaked the target's old object or kept a stale handle after a failure would pass this file. Please hold cloned wrappers to the same object rules as created ones. Also check that the source is untouched, that source and clone are released separately, and that cloning an empty wrapper empties the target.

The file checks the shared object rules through a table of ModelCase rows. Each row says how to make, create, release and inspect one kind of wrapper, and none of its functions takes two wrappers. Cloning needs a source and a target, so the table has no way to express it, and the gap follows from the shape of ModelCase.

The gap matters because cloning is one of the places where handle ownership can go wrong. The opening comment of GraphicsObjectBase groups create, load and clone-into operations under one rule: release what the object holds first, then spread the new handle, or 0 after a failure. The static_asserts of this file already rule out copy construction, because two wrappers naming one native handle could each release it. A faulty Clone could bring back exactly that situation at run time.

I see two groups of checks. The first is that a wrapper filled by a clone obeys every rule that a created wrapper obeys. The second concerns the pair: what happens to the source, whether both sides can be released, and what an empty source does to a full target.

For the first group I do not want a second copy of the existing tests. A clone is simply another route by which a wrapper gets its native object, so it fits the existing create function of a row. CasesWithClones takes each cloneable row and adds a sibling whose create makes a local source, fills it through the original row and clones it into the target. The WrapperModel tests then run on the sibling unchanged, including the one that checks that filling a wrapper again releases its first native object.

The local source is useful in its own right. It is destroyed when create returns, so the tests inspect and release the clone after its source has gone. Writing the clone rows by hand would also work, but it would repeat every create argument, and a future create route would need someone to remember its clone row. Deriving the rows avoids both problems.

The derived rows need names of their own, since the suite uses the name as the instance suffix. Today name is a const char*, which cannot own a string built at run time, so it becomes a std::string. A row named PathCreate then gains a sibling named PathCreateCloned. Case still takes a const char* and initialises the field from it, so the table itself does not change.

FontCollectionObject declares no Clone, so a row must be able to say that cloning does not apply. I leave its clone function empty, chosen at compile time by a Cloneable concept, and CloneableCases drops such rows. Calling GTEST_SKIP inside each test would be an alternative, but it would report skipped tests for an operation that the class does not offer.

A concept used this way has one risk. If a wrapper lost Clone or changed its signature, its rows would quietly disappear from the clone tests. The static_asserts beside the concept name the five wrappers that must match, so that change stops the build. I do not assert that collections are not cloneable, because a collection that gained Clone should simply join the tests.

For the second group I add a CloneModel suite over the cloneable rows. It calls clone directly with LastStatus set to 13 beforehand and expects 0 afterwards. The derived rows cannot show this as sharply, because the local source is released after the clone and that release records a status of its own. The same test compares the levels of the source before and after, so a Clone that disturbed its source would fail.

Comparing the two handles needs care. Suppose a path source holds handle 0x1000 and a faulty Clone stores 0x1000 in the target as well. The present lines never compare two wrappers, so nothing fails at that point, whereas the new check expects different handles and fails immediately. A font family is different: its Clone is described as giving the target its own reference to the family, so GDI+ may rightly answer the same address. The cloneMayShare field exempts that one class from the comparison.

Families are still covered by the release test, which applies to every cloneable row. It releases the pair in both orders, source first and then clone first. After the first release, the other wrapper must still hold the same levels and answer true from IsValid, and its own release must then turn a LastStatus of 9 into 0. One order alone would leave half of the independence claim unchecked.

The failure case uses an empty source and a target that holds an object. Take a brush target whose three levels all read 0x2000. GDI+ receives a null source and should refuse it with a nonzero status, so clone answers false, and the convention requires the three levels to read null. I set LastStatus to 0 before the call and expect it to be nonzero afterwards, which shows that the refusal was recorded. I do not pin the exact status, because the convention promises only that a failure is recorded.

I deliberately leave out cloning a wrapper into itself. By the stated rule the target is released before the new object is made, so such a call would probably pass an object that has just been deleted to GDI+, and the conventions promise no result for it.

With two suites, the lambda that names the instances would appear twice, so CaseName replaces it and serves both. The comment above the instantiation says that each row runs through every TEST_P above, which stops being true once the suites take different rows, so it has to speak of each row's own suite. The file's opening comment should mention clones too. No wrapper code changes, and the rows that exist today keep their names and their checks.

@@ -1,7 +1,8 @@
 // The shared object rules, checked on every wrapper of paths, pens, brushes,
 // font collections, font families and string formats: empty at first, one
 // handle through every level after a create, release rules, and a second
-// create releasing the first native object.
+// create releasing the first native object. Wrappers with a Clone are held to
+// the same rules when a clone fills them, and are checked as source and target.
 #include "PathObjectTestSupport.h"
 
 #include "graphics/BrushObject.h"
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <algorithm>
+#include <concepts>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -44,13 +47,36 @@
 // One row of the parameterised suite: each function reaches the wrapper through
 // GraphicsObjectBase, so the tests below run unchanged for every concrete wrapper.
 struct ModelCase {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<GraphicsObjectBase>()> make;
     std::function<bool(GraphicsObjectBase&)> create;
     std::function<bool(GraphicsObjectBase&)> release;
     std::function<std::vector<const void*>(const GraphicsObjectBase&)> levels;
     std::function<bool(const GraphicsObjectBase&)> isValid;
+    // Clones the first wrapper into the second; empty for a wrapper without Clone.
+    std::function<bool(const GraphicsObjectBase&, GraphicsObjectBase&)> clone;
+    // Whether a clone may name its source's native object, through a reference of its own.
+    bool cloneMayShare;
 };
+
+template <class Wrapper>
+concept Cloneable = requires(const Wrapper& source, Wrapper& target) {
+    { source.Clone(target) } -> std::same_as<bool>;
+};
+
+// Asserted because a wrapper that stopped matching would drop out of the clone tests unnoticed.
+static_assert(Cloneable<PathObject> && Cloneable<PenObject> && Cloneable<BrushObject>);
+static_assert(Cloneable<FontFamilyObject> && Cloneable<StringFormatObject>);
+
+// The clone function of a row for Wrapper, empty when Wrapper has no Clone.
+template <class Wrapper> std::function<bool(const GraphicsObjectBase&, GraphicsObjectBase&)> CloneOf() {
+    if constexpr (Cloneable<Wrapper>)
+        return [](const GraphicsObjectBase& source, GraphicsObjectBase& target) {
+            return static_cast<const Wrapper&>(source).Clone(static_cast<Wrapper&>(target));
+        };
+    else
+        return nullptr;
+}
 
 // Builds a row for Wrapper. Each lambda casts the base back to Wrapper, which holds because a test
 // only hands a row's functions objects made by that same row's make. create is captured by value,
@@ -63,6 +89,8 @@
         [](GraphicsObjectBase& w) { return static_cast<Wrapper&>(w).Delete(); },
         [](const GraphicsObjectBase& w) { return LevelsOf(static_cast<const Wrapper&>(w)); },
         [](const GraphicsObjectBase& w) { return static_cast<const Wrapper&>(w).IsValid(); },
+        CloneOf<Wrapper>(),
+        std::is_same_v<Wrapper, FontFamilyObject>,
     };
 }
 
@@ -102,7 +130,34 @@
     };
 }
 
+std::vector<ModelCase> CloneableCases() {
+    std::vector<ModelCase> rows = Cases();
+    std::erase_if(rows, [](const ModelCase& row) { return !row.clone; });
+    return rows;
+}
+
+// Every create row, then a sibling of each cloneable one that fills its wrapper with a clone. The
+// source is local and is destroyed as create returns, so the tests see a clone that outlived it.
+std::vector<ModelCase> CasesWithClones() {
+    std::vector<ModelCase> rows = Cases();
+    for (const ModelCase& original : CloneableCases()) {
+        ModelCase cloned = original;
+        cloned.name += "Cloned";
+        cloned.create = [original](GraphicsObjectBase& target) {
+            const auto source = original.make();
+            return original.create(*source) && original.clone(*source, target);
+        };
+        rows.push_back(cloned);
+    }
+    return rows;
+}
+
+std::string CaseName(const testing::TestParamInfo<ModelCase>& info) {
+    return info.param.name;
+}
+
 class WrapperModel : public testing::TestWithParam<ModelCase> {};
+class CloneModel : public testing::TestWithParam<ModelCase> {};
 
 // True only when every level is non-null and equal to the first. {a, a, a} passes; {a, a, null}
 // fails at the third entry; {null, null} fails at once. An empty vector returns true without
@@ -203,9 +258,54 @@
         << "recreating cost " << recreatingCost << " bytes; " << rounds << " live objects cost " << liveCost;
 }
 
-// Each row becomes one instance of every TEST_P above, named by its name field, so the names must
-// be unique.
-INSTANTIATE_TEST_SUITE_P(PathPenBrushFont, WrapperModel, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ModelCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(CloneModel, CloneFillsTheTargetAndLeavesTheSourceAlone) {
+    const auto source = GetParam().make();
+    const auto target = GetParam().make();
+    ASSERT_TRUE(GetParam().create(*source));
+    const auto sourceLevels = GetParam().levels(*source);
+    LastStatus = 13;
+    ASSERT_TRUE(GetParam().clone(*source, *target)) << "status " << LastStatus;
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_TRUE(AllEqualAndSet(GetParam().levels(*target)));
+    EXPECT_EQ(GetParam().levels(*source), sourceLevels);
+    if (!GetParam().cloneMayShare) {
+        EXPECT_NE(target->GetNativeHandle(), source->GetNativeHandle());
+    }
+}
+
+// Whichever of the two goes first, the other keeps its handle and has a release of its own.
+TEST_P(CloneModel, SourceAndCloneAreReleasedSeparately) {
+    for (const bool sourceFirst : {true, false}) {
+        const auto source = GetParam().make();
+        const auto target = GetParam().make();
+        ASSERT_TRUE(GetParam().create(*source));
+        ASSERT_TRUE(GetParam().clone(*source, *target));
+        GraphicsObjectBase& first = sourceFirst ? *source : *target;
+        GraphicsObjectBase& second = sourceFirst ? *target : *source;
+        const auto secondLevels = GetParam().levels(second);
+        EXPECT_TRUE(GetParam().release(first));
+        EXPECT_EQ(GetParam().levels(second), secondLevels);
+        EXPECT_TRUE(GetParam().isValid(second));
+        LastStatus = 9;
+        EXPECT_TRUE(GetParam().release(second));
+        EXPECT_EQ(LastStatus, 0);
+    }
+}
+
+// A failed clone still releases what the target held and spreads 0 through its levels.
+TEST_P(CloneModel, CloningAnEmptyWrapperFailsAndEmptiesTheTarget) {
+    const auto source = GetParam().make();
+    const auto target = GetParam().make();
+    ASSERT_TRUE(GetParam().create(*target));
+    LastStatus = 0;
+    EXPECT_FALSE(GetParam().clone(*source, *target));
+    EXPECT_NE(LastStatus, 0);
+    for (const void* level : GetParam().levels(*target))
+        EXPECT_EQ(level, nullptr);
+    EXPECT_FALSE(GetParam().isValid(*target));
+}
+
+// Each row becomes one instance of every TEST_P of its suite, named by its name field, so the
+// names within a suite must be unique.
+INSTANTIATE_TEST_SUITE_P(PathPenBrushFont, WrapperModel, testing::ValuesIn(CasesWithClones()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PathPenBrushFont, CloneModel, testing::ValuesIn(CloneableCases()), CaseName);
